HadDecodeGroupMatrix sizes its two working buffers from the square of the order before anything has checked that an S-matrix of that order exists. For a very large order this asks for gigabytes, so the caller may get VELSPEC_ERR_NO_MEMORY, or even an escaping exception where a vector cannot hold that many entries, although the real fault is the argument. An order without a stored matrix should be refused before any memory is requested, with the same status that HadDecodeGroup gives: VELSPEC_ERR_BAD_INPUT above the largest stored order, VELSPEC_ERR_NULL for a missing one. Results for stored orders must stay as they are.

HadDecodeGroupMatrix takes the order as a uint16_t, copies it into q and resizes s_matrix and scaled_inverse to q * q + 8 doubles each. Only after that does it call getSMatrix, which is where an unusable order is finally turned down. The validation therefore happens after the most expensive step, and the cost of that step grows with the square of the very value that has not been validated.

For a slightly wrong order this is merely wasteful. With order 263, each vector gets 263 * 263 + 8 = 69177 doubles, a little over half a megabyte, both are zero-filled, and then getSMatrix returns VELSPEC_ERR_BAD_INPUT because 263 is above 251, the largest stored order. The status is right, but about a megabyte has been allocated and cleared for nothing.

For a very wrong order the status itself becomes unreliable. With order 65535, q * q + 8 is 4294836233 entries, which is roughly 34 GB per vector. If the allocator refuses, the handler returns VELSPEC_ERR_NO_MEMORY, which tells the caller that the machine is short of memory when the argument is at fault. If the allocator grants the request, resize starts writing zeros through all of it. On a 32-bit target the count exceeds what a vector of doubles can hold, so resize throws std::length_error. That type does not derive from std::bad_alloc, so the handler misses it and the exception leaves a function that otherwise reports failure through its return value.

HadDecodeGroup does not have this problem, because it compares order with SMATRIX_MAX_ORDER and looks for a null entry in g_matrix_lookup before anything else. Those two tests are exactly what the matrix form lacks at its start. I move them into one small file-local function, CheckOrder, and call it first in both forms. Copying the two lines into the matrix form would also work, but the matrix form serves as the reference for the fast one, so the two should refuse the same orders for the same reasons, and a single check keeps them from drifting apart.

I also consider catching std::length_error next to std::bad_alloc, or calling getSMatrix before the allocation. The first only hides the symptom: order 65535 would still report a memory failure, or still fill gigabytes where they are available. The second is impossible, since getSMatrix needs the buffer to write into. The order of the tests inside CheckOrder matters as well, because g_matrix_lookup may be indexed only once the order is known to be at most SMATRIX_MAX_ORDER. The table's length is a separate constant, SMATRIX_LOOKUP_LEN, so I tie the two together with a static_assert.

With the check in front, order 263 and order 65535 both return VELSPEC_ERR_BAD_INPUT without touching the heap. Order 5, which is in range but has no stored matrix, returns VELSPEC_ERR_NULL, where today it first allocates two vectors of 33 doubles. A stored order such as 7 passes the check and then follows the same allocation, the same getSMatrix call and the same scaling as before. The largest request that can still reach the vectors is 251 * 251 + 8 = 63009 doubles each, so VELSPEC_ERR_NO_MEMORY now means what it says.

I keep the test of getSMatrix's own status. It should not fail after CheckOrder has passed, but that function reports a status and ignoring it would gain nothing. Its result now goes into the status variable that already holds the outcome of the check, so that variable can no longer be const. In HadDecodeGroup the statuses and their precedence are unchanged, and the clamp of bands to order still follows after them.

The existing tests already expect VELSPEC_ERR_NULL for order 5 and VELSPEC_ERR_BAD_INPUT for order 263 from both forms, and these expectations continue to hold. A useful additional test would pass 65535 to both functions and expect VELSPEC_ERR_BAD_INPUT from each, since that is the value for which the present matrix form can give another answer. It could also fill x with a marker beforehand and confirm that a refused call leaves it untouched.

@@ -1,4 +1,6 @@
 // Decoding of one Hadamard group, in the matrix form and in the fast form.
+// Both refuse an order without a stored S-matrix before they do any work, and
+// with the same status.
 #include "velspec_had_decode.h"
 
 #include <new>
@@ -9,7 +11,30 @@
 
 namespace velspec {
 
+namespace {
+
+static_assert(SMATRIX_LOOKUP_LEN == SMATRIX_MAX_ORDER + 1,
+              "g_matrix_lookup needs an entry for every order up to the largest");
+
+// Whether an S-matrix of the order is stored. The statuses are those of
+// getSMatrix: VELSPEC_ERR_BAD_INPUT above the largest stored order,
+// VELSPEC_ERR_NULL for an order in range that has no table. The range test
+// comes first because it guards the lookup.
+int32_t CheckOrder(uint16_t order) {
+    if (order > SMATRIX_MAX_ORDER) return VELSPEC_ERR_BAD_INPUT;
+    if (g_matrix_lookup[order] == nullptr) return VELSPEC_ERR_NULL;
+    return VELSPEC_OK;
+}
+
+}  // namespace
+
 int32_t HadDecodeGroupMatrix(const double *y, uint16_t order, double *x) {
+    // Ahead of the buffers: their size grows with the square of the order, so
+    // an unchecked one could ask for gigabytes and fail as a lack of memory,
+    // or exceed what a vector can hold, which is not a bad_alloc.
+    int32_t status = CheckOrder(order);
+    if (status != VELSPEC_OK) return status;
+
     const size_t q = order;
     std::vector<double> s_matrix, scaled_inverse;
     try {
@@ -17,9 +42,10 @@
         s_matrix.resize(q * q + 8);
         scaled_inverse.resize(q * q + 8);
     } catch (const std::bad_alloc &) {
+        // Only a stored order gets this far, so memory really is short.
         return VELSPEC_ERR_NO_MEMORY;
     }
-    const int32_t status = getSMatrix(order, s_matrix.data());
+    status = getSMatrix(order, s_matrix.data());
     if (status != VELSPEC_OK) return status;
     const int32_t divisor = (order + 1) / 4;
     for (size_t i = 0; i < q * q; ++i) scaled_inverse[i] = (s_matrix[i] - 0.5) / divisor;
@@ -27,9 +53,10 @@
 }
 
 int32_t HadDecodeGroup(const double *y, uint16_t order, uint16_t bands, double *x) {
-    if (order > SMATRIX_MAX_ORDER) return VELSPEC_ERR_BAD_INPUT;
+    // The same refusal as in the matrix form, ahead of the first write to x.
+    const int32_t status = CheckOrder(order);
+    if (status != VELSPEC_OK) return status;
     const uint8_t *table = g_matrix_lookup[order];
-    if (table == nullptr) return VELSPEC_ERR_NULL;
     if (bands > order) bands = order;
 
     // D holds only two values, formed exactly as the matrix form forms them;
